Several of the embedded-page tests can pass without proving what they claim. With no staged files, a test that only walks them checks nothing. The cut-stream test never shows that its copied table works before the cut. An unreadable icon package reads as an empty file. A repeated script hash, or one marked as a style hash, goes unnoticed, as does a served file that reports the wrong key. Only one refused path is tried. Each of these cases should fail the tests, because a green run is meant to vouch for the embedded page.

These tests hold the embedded table against the staged files, so their value depends on each check being able to fail. Reading them with that question in mind, I find several places where a check passes for a reason other than the one intended. The weakness is in the tests' own logic, and I have no reason to think that the program misbehaves.

The first place is the fixture. `staged` is whatever `files_by_key` finds in the staging folder, and an existing but empty folder gives an empty map. `HoldsThePageAndItsLibraries` protects itself by looking for four known keys first, and its comment says why: two empty lists would compare equal. That protection covers one test only. A test whose checks all sit inside a loop over `staged` runs zero checks on an empty map and passes, which matters most when somebody runs such a test alone with a filter.

I therefore want the four keys required in `SetUp`, where the requirement applies to every test of the fixture. An `ASSERT_TRUE` there is fatal, and GoogleTest then skips the test body. The check in `HoldsThePageAndItsLibraries` becomes redundant and its comment loses its point, so the check moves instead of being duplicated. One small cost is that a fatal assertion names only the first missing key, while the present `EXPECT_TRUE` names every missing one. I accept that, because one missing key is enough to say that the staging step went wrong.

The second place is the library comparison. `read_bytes` opens an `std::ifstream` and returns what it can read, so a path that cannot be opened gives an empty vector and no error. If the embedded `/lucide-offline.js` were empty too, the comparison would be between two empty vectors and would pass. Requiring the package bytes to be non-empty closes that case. It also gives a clearer failure when only the path is wrong, since the message then prints the path instead of a mismatch between file contents.

The third place is the test that shortens every stream by one byte. It copies the entries, cuts the copies, builds a provider over them and expects `std::nullopt` for every key. Nothing shows that the copied table would have worked without the cut. Suppose the copy were set up wrongly, so that every lookup failed. Under the present lines `cut.get("/main.js")` is `std::nullopt` and the test passes, although the decoder never saw a shortened stream. Under the new lines `copied.get(key)` is compared with the staged bytes first, and the test stops there.

For this control I prefer to use one provider before and after the cut, and not two providers side by side. `AssetMap` holds its entries as a `std::span`, so a provider built over the local vector sees changes made to that vector. The only difference between the successful lookups and the failing ones is then the last byte of each stream, which is exactly what the test is about. The existing comment about the vector outliving the provider stays true, because the vector is still declared before the provider. I use `ASSERT_EQ` for the control, since results after the cut mean nothing if the whole streams already fail.

The fourth place is the content-security check. It compares the number of hashes with the number of staged scripts, but a count says little about which scripts are covered. Take three scripts with different contents and a table that holds the first script's hash three times. The present count compares 3 with 3 and passes, and the repeated text is well formed in each position. Two of the scripts would nevertheless have no hash of their own. With the new lines the set of hash texts has size 1 and the set of script contents has size 3, so the comparison fails.

I compare with the number of distinct contents, and not with the number of scripts, because two staged scripts may legitimately hold the same bytes and then share a hash. The full answer would be to compute SHA-256 and Base64 in the test and compare the digests. That would put a hash implementation into a test file, and such an implementation would need tests of its own. Counting distinct values catches the repeated hash with the standard library alone, although it does not prove that each digest is the right one.

The same loop over the hashes can check `kind`. `CspHash` distinguishes `script` from `style`, and these hashes are counted against scripts, yet `kind` is not part of that count. A script hash marked as `style` would probably end up in the wrong part of the policy. I expect `CspHashKind::script` for each hash and print the text when that fails.

The last place is the serving test. Each `Case` names a table key, but the loop uses it only to find the expected bytes. `ServedAsset` has a `key` member, documented as the table key that the file came from, so an answer with the right bytes and a wrong key passes today. Comparing `served->key` with `c.key` uses data that the cases already carry. For the path `/`, for example, the expected key is `/index.html`.

The refusal side is thin as well, because `/../index.html` is the only path tried. An implementation that rejects dot segments but answers `/absent.js` with the index page would pass, although `serve` is documented never to substitute another file. I add `/absent.js` and the invalid escape `/%zz`. A refusal of `/%zz` alone says little, since the raw text is not a key either. I therefore also serve `/%6Dain.js`, which decodes to `/main.js`, and `/main.js#top`, because `request_key` is documented to decode escapes and drop fragments.

All the new expectations follow from the declared behaviour of the provider and of `serve`, or from the staged files themselves, so they should hold for the program as it is. The one expectation that rests on the build step is that the global hashes are marked as scripts and are taken over the script contents, which the existing count already implies. No check is loosened, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,19 @@
 // so no test sees another's changes.
 class KeplinAssetsTest : public ::testing::Test {
  protected:
+  // Required before every test, because a loop over an empty staged map would pass without a single
+  // check, and two empty key lists would compare equal.
+  void SetUp() override {
+    for (const auto* key : {"/index.html", "/main.js", "/tailwind-offline.js", "/lucide-offline.js"}) {
+      ASSERT_TRUE(staged.contains(key)) << key;
+    }
+  }
+
   tern::assets::AssetProvider provider{asset_descriptor()};
   std::map<std::string, std::vector<std::uint8_t>> staged = files_by_key(KEPLIN_PAGE_STAGING);
 };
 
 TEST_F(KeplinAssetsTest, HoldsThePageAndItsLibraries) {
-  // Checked first, because two empty lists would also pass the comparison below.
-  for (const auto* key : {"/index.html", "/main.js", "/tailwind-offline.js", "/lucide-offline.js"}) {
-    EXPECT_TRUE(staged.contains(key)) << key;
-  }
   std::vector<std::string> keys;
   for (const auto& entry : provider.iterate()) {
     keys.emplace_back(entry.key);
@@ -64,7 +69,10 @@
 }
 
 TEST_F(KeplinAssetsTest, LibrariesAreTheLockedPackagesUnchanged) {
-  EXPECT_EQ(provider.get("/lucide-offline.js"), read_bytes(KEPLIN_LUCIDE_PACKAGE_SCRIPT));
+  const auto package = read_bytes(KEPLIN_LUCIDE_PACKAGE_SCRIPT);
+  // A path that cannot be opened reads as no bytes, which an empty embedded file would match.
+  ASSERT_FALSE(package.empty()) << KEPLIN_LUCIDE_PACKAGE_SCRIPT;
+  EXPECT_EQ(provider.get("/lucide-offline.js"), package);
 }
 
 TEST_F(KeplinAssetsTest, BuildSettingsAreFilledIn) {
@@ -91,15 +99,21 @@
   // The entries are copied so that they can be changed. The descriptor then only refers to this
   // vector, which must outlive the provider made from it.
   std::vector<tern::assets::AssetEntry> entries(descriptor.assets.entries.begin(), descriptor.assets.entries.end());
+  descriptor.assets.entries = entries;
+  const tern::assets::AssetProvider copied{descriptor};
+  // While its streams are whole, the copied table must give every file. Otherwise a file missing
+  // below could be the fault of the copy and not of the cut.
+  for (const auto& [key, bytes] : staged) {
+    ASSERT_EQ(copied.get(key), bytes) << key;
+  }
   for (auto& entry : entries) {
     // Shortens the view by its last byte and leaves the embedded data alone: a stream of 100 bytes
     // is offered as 99, which the decoder must not take for a whole file.
     entry.value.bytes = entry.value.bytes.first(entry.value.bytes.size() - 1);
   }
-  descriptor.assets.entries = entries;
-  const tern::assets::AssetProvider cut{descriptor};
+  // The provider refers to the vector, so the same provider now meets the shortened streams.
   for (const auto& [key, bytes] : staged) {
-    EXPECT_EQ(cut.get(key), std::nullopt) << key;
+    EXPECT_EQ(copied.get(key), std::nullopt) << key;
   }
 }
 
@@ -107,10 +121,23 @@
   const auto hashes = provider.csp_hashes("/index.html");
   // One hash is expected for each staged script, so the count comes from the file names and not
   // from the table under test.
-  const auto scripts = std::count_if(staged.begin(), staged.end(), [](const auto& file) {
-    return file.first.ends_with(".js") || file.first.ends_with(".mjs");
-  });
-  ASSERT_EQ(hashes.size(), static_cast<std::size_t>(scripts));
+  std::size_t scripts = 0;
+  std::set<std::vector<std::uint8_t>> contents;
+  for (const auto& [key, bytes] : staged) {
+    if (key.ends_with(".js") || key.ends_with(".mjs")) {
+      ++scripts;
+      contents.insert(bytes);
+    }
+  }
+  ASSERT_EQ(hashes.size(), scripts);
+  // The count alone would accept one script's hash repeated in place of another's. Only scripts
+  // with the same contents may share a hash.
+  std::set<std::string_view> texts;
+  for (const auto& hash : hashes) {
+    EXPECT_EQ(hash.kind, tern::assets::CspHashKind::script) << hash.text;
+    texts.insert(hash.text);
+  }
+  EXPECT_EQ(texts.size(), contents.size());
   // Equal sizes mean that the page adds no hashes of its own, and make the shared index below
   // valid.
   ASSERT_EQ(hashes.size(), provider.descriptor().global_csp_hashes.size());
@@ -137,15 +164,22 @@
       {"/main.js", "/main.js", "text/javascript"},
       {"/tailwind-offline.js", "/tailwind-offline.js", "text/javascript"},
       {"/lucide-offline.js?v=1", "/lucide-offline.js", "text/javascript"},
+      // A fragment is cut off too, and an escaped letter (%6D is m) still names the same file.
+      {"/main.js#top", "/main.js", "text/javascript"},
+      {"/%6Dain.js", "/main.js", "text/javascript"},
   };
   for (const auto& c : cases) {
     const auto served = tern::assets::serve(provider, c.path);
     ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->bytes, staged.at(std::string(c.key))) << c.path;
     EXPECT_EQ(served->content_type, c.content_type) << c.path;
   }
-  // The path is refused and not resolved, although /index.html itself is in the table.
-  EXPECT_FALSE(tern::assets::serve(provider, "/../index.html").has_value());
+  // The first path is refused and not resolved, although /index.html itself is in the table. An
+  // unknown file and an invalid escape get no answer either, not even the index page.
+  for (std::string_view path : {"/../index.html", "/absent.js", "/%zz"}) {
+    EXPECT_FALSE(tern::assets::serve(provider, path).has_value()) << path;
+  }
 }
 
 }  // namespace
